`lvtxctl web` can carry several changes at once, and each is saved before the next is tried. When a later change fails, stderr gives only the reason for that failure. The operator then easily assumes that nothing was changed, although a new password or port is already in the settings file. After such a failure, stderr should also say which of the requested changes were saved before it. The failing step's own reason must appear even if an earlier, successful step printed a message. Exit codes, the order of the changes and the success output stay as they are.

The command applies the password, then the port, then on/off, and each call into the store probably writes the file before it returns. If one of them comes back without `ok`, `runWeb` returns through `failed`, which prints the refusal or relies on the prompt having printed it, and picks `exitUsage` or `exitIo`. Nothing in that path knows that earlier steps succeeded. The summary that starts with "ok:" is written only when every step went through, so after a partial run the operator has no hint that the file has changed.

A concrete case is `--port 8080 --on` on a folder whose settings are still port 8765 with no password. The store requires a password before it switches on, so `setPort` succeeds and `setOn` is refused. Under the present lines stderr holds one line, "lvtxctl: " followed by the refusal, and the exit code is `exitUsage`. That reads like a rejected command, yet the port is now 8080. With the new lines the same refusal is followed by "lvtxctl: already saved before the failed step: port 8080", and the exit code is the same.

There is a second weakness in the same reporting path. One `ConsolePrompt` serves all three steps, and `failed` stays quiet whenever `told` is set. If an earlier step shows a message and still succeeds, the flag remains set, and a later refusal that was never shown is swallowed. I have not checked whether the store ever shows a message on a successful save, so this may be only latent. It matters here all the same, because a line about saved changes makes little sense if the reason for the failure is missing above it.

One alternative is to check every value first and write nothing unless all of them are acceptable. I decide against it. The command is documented as saving after each step, and the port and password rules belong to the store, so checking them here would duplicate them. It would also not help when a save fails halfway, since no check of the values can foresee an input/output error. Rolling back is worse, because the undo is itself a save that can fail. Reporting accurately covers both a refusal and a failed save without changing what ends up in the file.

To know what was saved I use the `saved` field of `WebSettingsResult` and not just `ok`. That field is also false when nothing changed, so asking for the port that is already set does not claim a save. The small helper `addSaved` builds a comma-separated list, and the password is named only as "the new password", never by its content. The on/off step is not recorded, because no step comes after it that could fail.

For the prompt, I give each step its own `ConsolePrompt` instead of resetting `told` by hand. The flag then speaks for exactly one step, and a step added later cannot forget the reset. The comments on `told`, on `failed` and at the top of the file need to say this too.

The edge cases are simple. If the first requested step fails, the list is empty and stderr looks as it does today. If both the password and the port are saved and switching on then fails on a write error, the extra line reads "the new password, port 8080" after its prefix, and the exit code is `exitIo`. The reason always comes first and the saved list second, whichever of the prompt or `failed` printed the reason.

A test should pin down the `--port 8080 --on` case without a password: `exitUsage`, the refusal, then the line naming port 8080, and a settings file that holds 8080. A second test should repeat it with 8080 already stored and expect no extra line. A third should refuse a too short password given together with a port, and expect that the port is untouched and no saved line appears.

@@ -2,7 +2,8 @@
  * Carries out `lvtxctl web`. runWeb first checks everything it can without the store: the flags,
  * the running program, the password file and the folder. It then loads the folder's web settings
  * through WebSettingsStore and applies each change. ConsolePrompt turns the store's messages into
- * stderr lines, and failed maps a refused value to exitUsage and anything else to exitIo.
+ * stderr lines, and failed maps a refused value to exitUsage and anything else to exitIo. Each
+ * change is saved before the next is tried, so failed also names the ones already in the file.
  */
 #include "lvtxctl/WebCommand.h"
 
@@ -25,7 +26,8 @@
 class ConsolePrompt : public Prompt {
 public:
     // Set by showMessage, so failed knows the reason is already on stderr and does not print it a
-    // second time.
+    // second time. Never cleared: each step gets a prompt of its own, so that a message of an
+    // earlier step cannot hide the reason of a later one.
     bool told = false;
     void showMessage(std::u16string_view text, MessageIcon) override {
         writeError(toUtf8(text) + "\n");
@@ -34,9 +36,18 @@
     bool askYesNo(std::u16string_view) override { return false; }
 };
 
-// A refused value is the caller's to mend; a failed save the prompt has already reported.
-int failed(const WebSettingsResult& result, const ConsolePrompt& prompt) {
+// Adds `what` to the list of changes already in the file; a step that changed nothing is left out.
+void addSaved(std::string& saved, const WebSettingsResult& result, std::string_view what) {
+    if (!result.saved) return;
+    if (!saved.empty()) saved += ", ";
+    saved += what;
+}
+
+// A refused value is the caller's to mend; a failed save the prompt has already reported. The
+// changes in `saved` were made before this step and stay, so they are named after the reason.
+int failed(const WebSettingsResult& result, const ConsolePrompt& prompt, const std::string& saved) {
     if (!prompt.told) writeError("lvtxctl: " + toUtf8(result.message) + "\n");
+    if (!saved.empty()) writeError("lvtxctl: already saved before the failed step: " + saved + "\n");
     return result.refused ? exitUsage : exitIo;
 }
 
@@ -112,17 +123,26 @@
         writeError(toUtf8(read.message) + "\n");
         return read.failure == ReadFailure::content ? exitContent : exitIo;
     }
-    ConsolePrompt prompt;
+    std::string saved;
     if (!password.empty()) {
         // The password is set before on/off, so an --on given together with a new password finds
         // one already set.
-        if (const WebSettingsResult result = store.setPassword(fromUtf8(password), prompt); !result.ok) return failed(result, prompt);
+        ConsolePrompt prompt;
+        const WebSettingsResult result = store.setPassword(fromUtf8(password), prompt);
+        if (!result.ok) return failed(result, prompt, saved);
+        addSaved(saved, result, "the new password");
     }
     if (changes.port) {
-        if (const WebSettingsResult result = store.setPort(*changes.port, prompt); !result.ok) return failed(result, prompt);
+        ConsolePrompt prompt;
+        const WebSettingsResult result = store.setPort(*changes.port, prompt);
+        if (!result.ok) return failed(result, prompt, saved);
+        addSaved(saved, result, "port " + std::to_string(*changes.port));
     }
     if (changes.on) {
-        if (const WebSettingsResult result = store.setOn(*changes.on, prompt); !result.ok) return failed(result, prompt);
+        // The last step: nothing after it can fail, so it is not added to `saved`.
+        ConsolePrompt prompt;
+        const WebSettingsResult result = store.setOn(*changes.on, prompt);
+        if (!result.ok) return failed(result, prompt, saved);
     }
     // Reached only when every requested step succeeded; the summary describes the settings as the
     // store now holds them.
